Let the CBatchSender callbacks steer the batch. Today a callback that calls Stop, or an onFinished that calls Start, makes the sender thread join itself, which brings the program down.

onFinished should be able to start a follow-up batch, and onSending, onWriteFailed and onFinished should be able to stop. A Stop during onSending, from whichever thread, must keep the announced text from being written. Once a stop is requested, Start from a callback returns false. If another thread's Start is already waiting for the old batch to end, that one wins and IsRunning reports true meanwhile.

The callbacks run on the sender thread, and both Stop and a Start that is not refused end up at m_thread.join() whenever m_thread is joinable. When the call comes from a callback, the thread to be joined is the calling thread. The standard library reports this as std::system_error with resource_deadlock_would_occur, and since nothing in these lines catches it, the exception leaves the thread function and the program terminates. The existing comment only promises that callbacks may call IsRunning or Pending, so the code is consistent with itself, but the two most natural reactions to a callback are unusable.

Those reactions are concrete. onFinished is the obvious place to send a second group of commands that depends on the first, and onWriteFailed is the obvious place to give up when the connection is gone. Today the owner has to hand both over to another thread. That is awkward, because the callbacks must not wait for the user-interface thread, and it leaves a gap in which the next text may already go out.

The first thing I need is a reliable way to tell that a call comes from this object's own sender thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks simpler, but another thread may be assigning or joining m_thread at that moment, and reading it without synchronisation is a data race. A thread_local pointer in an anonymous namespace, set to this at the top of BatchSendThread, avoids the shared object entirely. It also distinguishes between senders: a callback of one sender that stops another one does not match the mark, so it still joins the other thread as usual.

Starting a new std::thread from onFinished is not an option, because m_thread still owns the running one and assigning to a joinable std::thread terminates the program. Detaching it first would break the destructor, which relies on Stop to join. So a Start from onFinished only fills the queue and returns true, and the same thread goes round its loop again. After onFinished returns, the thread looks at m_queue under the lock: an empty queue ends it as before, while a filled one means that a further batch is waiting.

For example, take a batch {"a"} whose onFinished calls Start({"d"}) once. At present m_bRunning is probably already false by then, so Start passes its check, reaches the join on its own thread and the program dies. With the new behaviour Start queues "d", sets m_bEvent and returns true. The thread finds one text in the queue, writes "d" at once, and reports onFinished a second time. That second call starts nothing, so the queue is empty and the thread ends.

The delicate case is a Stop from another thread while onFinished is running. If Start checked the state, released m_lock and took it again to fill the queue, a Stop could slip in between, and Start would then clear its m_bStop. The stopping thread would wait in join for a whole batch that it had asked to end. On the sender thread I therefore keep the lock from the check until the queue is filled, and I refuse the call if m_bStop is already set. If the Stop comes after the fill instead, it clears the queue and the thread returns.

The same refusal covers a callback that calls Stop and then Start. If onWriteFailed could do that, the thread would come back from the callback, find m_bStop false, and pop the first text of the new batch as though it had just been written. Returning false is honest here, because a stopped thread is on its way out.

A Start from another thread can also overlap with onFinished. It passes the m_bRunning check and then waits in join, and if onFinished could now start its own batch, the wait would stretch over that batch. If the waiting thread is also the one that delivers Release, neither would ever move. Setting m_bRunning before the join settles this: the outside call has claimed the sender, and the callback's Start gets false. One visible effect is that IsRunning returns true during that wait. Because the outside call fills the queue only after the join, the old thread still sees an empty queue and ends.

Stop is simpler. On the sender thread it still clears the queue and notifies, but returns before the join, and the thread leaves on its own. The std::thread object stays joinable, so the next Start or Stop from another thread, including the one in the destructor, joins it. Destroying the sender inside one of its own callbacks remains forbidden, since nobody could join the thread then.

Returning without a join means that the thread must not do further work after the callback. For onWriteFailed the existing m_bStop check before pop_front is enough. For onSending it is not: with {"a", "b"} and an onSending that stops, the thread would go straight on to m_write and send "a". A check of m_bStop after onSending drops "a" as well. It also applies when another thread stops during onSending, which fits the promise that texts not yet written are dropped. The writer is not one of the callbacks, so I leave the reporting of a failed write as it is.

Tests should pin down the chained batch with its write order and two onFinished calls, a Stop in onSending that writes nothing, and a Stop in onWriteFailed that leaves the second text unsent. After each of those stops, a Start from the test thread should succeed, which proves that the old thread is joined properly. A Stop followed by Start inside a callback should give false. One behaviour stays deliberately the same: the first text of any batch goes out at once, so a chained batch does not wait for the result of the previous batch's last command.

@@ -1,11 +1,21 @@
 /*
  * Couples one worker thread with a mutex-guarded queue and a flag that plays the event. Start,
  * Release and Stop are called from other threads, set the flag or the stop request under m_lock,
- * and wake the thread through m_changed.
+ * and wake the thread through m_changed. The callbacks run on the worker thread itself and may
+ * steer it too: Start in onFinished goes on with a further batch on the same thread, and Stop ends
+ * the batch without waiting for the thread.
  */
 #include "storage/batch/BatchSender.h"
 
 #include <utility>
+
+namespace {
+
+// The sender that the current thread works for; null on a thread that is no sender thread.
+// Comparing thread ids instead would read m_thread while another thread may be joining it.
+thread_local const CBatchSender* t_pSender = nullptr;
+
+}  // namespace
 
 CBatchSender::CBatchSender(Writer write) : m_write(std::move(write)) {}
 
@@ -14,22 +24,30 @@
 bool CBatchSender::Start(std::vector<std::string> texts) {
     // An empty batch is refused before the running state or the thread is touched.
     if (texts.empty()) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_bRunning) return false;
+    const bool onSenderThread = t_pSender == this;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_bRunning) return false;
+    // A stopped thread is about to end and takes no further batch from its own callbacks.
+    if (onSenderThread && m_bStop) return false;
+    // Claimed before the join, so that onFinished cannot start a batch while this call waits for
+    // its thread.
+    m_bRunning = true;
+    if (!onSenderThread) {
+        // The previous batch's thread has written its last text or was stopped, and is ending.
+        lock.unlock();
+        if (m_thread.joinable()) m_thread.join();
+        lock.lock();
     }
-    // The previous batch's thread has written its last text and is ending.
-    if (m_thread.joinable()) m_thread.join();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.assign(std::make_move_iterator(texts.begin()),
-                       std::make_move_iterator(texts.end()));
-        m_bEvent = true;  // the first text goes out at once
-        m_bRunning = true;
-        // Clears a stop request left by an earlier Stop, which would otherwise end the new thread
-        // at once.
-        m_bStop = false;
-    }
+    // On the sender thread the lock is held since the checks: a Stop in between would be lost.
+    m_queue.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    m_bEvent = true;  // the first text goes out at once
+    m_bRunning = true;
+    // Clears a stop request left by an earlier Stop, which would otherwise end the new thread
+    // at once.
+    m_bStop = false;
+    lock.unlock();
+    // Called from onFinished: the running thread finds the texts when the callback returns.
+    if (onSenderThread) return true;
     m_thread = std::thread(&CBatchSender::BatchSendThread, this);
     return true;
 }
@@ -53,6 +71,9 @@
         m_queue.clear();
     }
     m_changed.notify_all();
+    // A callback cannot join its own thread. The thread ends once the callback has returned, and
+    // the next Start or Stop from another thread joins it.
+    if (t_pSender == this) return;
     // The join comes after unlocking, since the waking thread needs m_lock to see m_bStop.
     if (m_thread.joinable()) m_thread.join();
 }
@@ -68,6 +89,7 @@
 }
 
 void CBatchSender::BatchSendThread() {
+    t_pSender = this;
     for (;;) {
         std::string text;
         {
@@ -81,15 +103,21 @@
             text = m_queue.front();
         }
         // Callbacks and the write run without the lock, so they may call IsRunning or Pending.
+        // The callbacks may also call Stop, and onFinished may call Start.
         if (onSending) onSending();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // A Stop during onSending also drops the text that was about to go out.
+            if (m_bStop) return;
+        }
         const bool written = m_write(text);
         if (!written && onWriteFailed) onWriteFailed();
 
         bool finished = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // A Stop during the write has already emptied the queue; popping it now would act on
-            // an empty deque.
+            // A Stop during the write or onWriteFailed has already emptied the queue; popping it
+            // now would act on an empty deque.
             if (m_bStop) return;
             m_queue.pop_front();
             finished = m_queue.empty();
@@ -101,7 +129,10 @@
         }
         if (finished) {
             if (onFinished) onFinished();
-            return;
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Only a Start in onFinished leaves texts here; a Start on another thread queues its
+            // texts after joining this one.
+            if (m_queue.empty()) return;
         }
     }
 }
